The first-packet tests leave gaps where the reader is easiest to break. They do not try a packet cut short at each of its lengths. They also miss an N at the top of its range, an item type that equals 19 only in its low byte, a name longer than 255 bytes, and a name behind an item that runs past the end. In addition, the first case in the table that gets the wrong kind of answer stops the cases after it. Please cover these inputs and let every case report its own result.

The table test walks its cases in one loop, calls extract_packet_string on each packet, and compares either the name and the kept packet or the debug text of the error. The expectations are sound, but the chosen inputs are mostly far from the edges of the format. The loop also has a weakness of its own: ASSERT_TRUE and ASSERT_FALSE sit directly in the test body, and a failed ASSERT returns from the function it stands in. One case that succeeds when it should fail, or the reverse, therefore hides the result of every case behind it.

The second point matters more once I add a sweep over many inputs. If a reader is off by one, I want to see exactly which lengths go wrong, not just the first. The comparison therefore belongs in a function that takes one Case. An ASSERT in that function ends only that case, and the caller carries on. The checks themselves move over unchanged, including the one that the packet is kept as it was. Wrapping each ASSERT in an EXPECT with manual branching would also work, but it would have to be repeated in the sweep.

The documented layout gives me the expected answers. The list starts at 59 + N, each item has a four-byte header of type and length, a packet of 60 bytes or fewer is InvalidPacket, a name item longer than what is left is an UnexpectedEof error, and any other item that runs past the end only ends the scan. These rules meet at particular lengths, so cutting one packet at every length exercises all the borders between them with one small test.

For the sweep I use a packet with N = 3 and three items: the name first, an item of type 2 holding skip, and the name second. The list starts at 62. The first item takes 4 + 5 bytes and ends at 71, the next takes 4 + 4 and ends at 79, and the last takes 4 + 6 and ends at 89. I assert the size of 89 up front, because every bound in the sweep depends on that arithmetic.

The expected answers follow from those positions. Lengths 0 to 65 give InvalidPacket, since the packet is either too short or has no complete item header. From 66 to 70 the first name's header is whole but its bytes are not, so the answer is the UnexpectedEof text. From 71 to 82 the name first stands, even while the item of type 2 is cut or fewer than four bytes trail behind it. From 83 to 88 the second name is cut, which is an error despite the earlier good one. Only at 89 does second win.

Two neighbouring lengths show what this adds. At 82 bytes three bytes of the last header are present, and the answer must be first followed by a NUL. At 83 bytes the header is complete and claims six bytes with none left, so the answer must be the error. The present cases include a name that claims 9 bytes and has 3, which is well inside the error range. A reader that mishandled a header ending exactly at the end of the packet, with a nonzero length, could pass that case, whereas the sweep catches it at 66 and at 83.

The table itself gets the cases about 16-bit fields. For N = 32767 the list would start at 32826, which does not fit an int16; a reader that narrowed the sum would get -32710 and report a list before the start of the packet. The right answer is InvalidPacket, as for the existing case with N = 100. I build this packet by hand in the same way as past_end, because what I need is a short packet whose N points far beyond it.

An item of type 0x0113 has 0x13, that is 19, in its low byte, so a reader that ignores the high byte would take it for a name. It must give InvalidPacket. A name of 300 bytes does the same job for the length field: 300 is 0x012c, and its low byte alone would yield a name of 44 bytes instead of 300 followed by the NUL. The last new row puts an item of type 4 that claims 60000 bytes in front of a good name. The scan ends there, so late is never reached and the answer is again InvalidPacket.

Two small things follow from this. The UnexpectedEof text is now needed in the table and in the sweep, so I give it one constant with exactly the same characters. The description in Case becomes a std::string, because the sweep builds its description from the length; the string literals in the table still convert to it. The opening comment should mention the sweep as well.

No production code has to change, because each new expectation follows from the documented behaviour of the reader. I leave the debug texts of the other errors alone, as they have their own test and nothing here touches them. What the new cases pin down is the position of each border, so that a later rewrite of the scan cannot shift one by a byte unnoticed.

@@ -1,4 +1,5 @@
-// The first packet: where the item list starts, which name item counts, and which packets fail.
+// The first packet: where the item list starts, which name item counts, and which packets fail,
+// in a table of packets and for one packet cut at every length.
 #include <gtest/gtest.h>
 
 #include "jrpc/packet.hpp"
@@ -22,12 +23,28 @@
   return p + items;
 }
 
+constexpr const char* NAME_PAST_END =
+    "IOError(IoError { kind: UnexpectedEof, message: \"server name past the end of the packet\" })";
+
 struct Case {
-  const char* what;
+  std::string what;
   std::string packet;
   std::optional<std::string> name;  // none: the error below, by its debug text
   std::string error = "InvalidPacket";
 };
+
+// Reads the case's packet and compares the answer. A failed ASSERT ends this case only.
+void check_case(const Case& c) {
+  auto r = extract_packet_string(c.packet);
+  if (c.name) {
+    ASSERT_TRUE(r) << c.what << ": " << r.error().debug();
+    EXPECT_EQ(r->server_name, *c.name) << c.what;
+    EXPECT_EQ(r->packet, c.packet) << c.what << ": the packet must be kept unchanged";
+  } else {
+    ASSERT_FALSE(r) << c.what;
+    EXPECT_EQ(r.error().debug(), c.error) << c.what;
+  }
+}
 
 TEST(FirstPacket, Table) {
   std::string vector(59, '\0');
@@ -44,6 +61,11 @@
   std::string past_end(70, '\0');
   past_end[33] = 100;
 
+  // N = 32767: the start of the list, 59 + N, does not fit an int16.
+  std::string furthest(70, '\0');
+  furthest[33] = static_cast<char>(0xff);
+  furthest[34] = 0x7f;
+
   const std::vector<Case> cases = {
       {"the 76-byte vector", vector, std::string("Mail1/Example\0", 14)},
       {"60 bytes", std::string(60, '\0'), std::nullopt},
@@ -52,27 +74,39 @@
       {"N = -60", packet(-60, item(19, "x") + "pad"), std::nullopt,
        "IOError(IoError { kind: InvalidInput, message: \"item list before the start of the packet\" })"},
       {"N past the end: no items", past_end, std::nullopt},
+      {"N at its greatest: no items", furthest, std::nullopt},
       {"no name item", packet(0, item(7, "abc") + item(8, "")), std::nullopt},
+      {"a type that is 19 in its low byte only", packet(0, item(0x0113, "abc")), std::nullopt},
       {"the last name wins", packet(3, item(19, "first") + item(2, "skip") + item(19, "second")),
        std::string("second\0", 7)},
       {"an empty name", packet(0, item(19, "")), std::string("\0", 1)},
       {"a name running past the end after a good one", packet(0, item(19, "good") + item(19, "sho", 9)),
-       std::nullopt, "IOError(IoError { kind: UnexpectedEof, message: \"server name past the end of the packet\" })"},
+       std::nullopt, NAME_PAST_END},
+      {"a name of 300 bytes", packet(0, item(19, std::string(300, 'n'))), std::string(300, 'n') + '\0'},
+      {"another item running past the end: the name behind it is not reached",
+       packet(0, item(4, "abc", 60000) + item(19, "late")), std::nullopt},
       {"another item running past the end: the name before it stands",
        packet(0, item(19, "kept") + item(4, "abc", 60000)), std::string("kept\0", 5)},
       {"three trailing bytes are ignored", packet(0, item(19, "m") + "xyz"), std::string("m\0", 2)},
       {"platform text passes as bytes", packet(0, item(19, "M\xc3\xbc\x01")), std::string("M\xc3\xbc\x01\0", 5)},
   };
-  for (const auto& c : cases) {
-    auto r = extract_packet_string(c.packet);
-    if (c.name) {
-      ASSERT_TRUE(r) << c.what << ": " << r.error().debug();
-      EXPECT_EQ(r->server_name, *c.name) << c.what;
-      EXPECT_EQ(r->packet, c.packet) << c.what << ": the packet must be kept unchanged";
-    } else {
-      ASSERT_FALSE(r) << c.what;
-      EXPECT_EQ(r.error().debug(), c.error) << c.what;
+  for (const auto& c : cases) check_case(c);
+}
+
+// The list starts at 62 and its items end at 71, 79 and 89.
+TEST(FirstPacket, CutAtEveryLength) {
+  const std::string whole = packet(3, item(19, "first") + item(2, "skip") + item(19, "second"));
+  ASSERT_EQ(whole.size(), 89u);
+  for (std::size_t length = 0; length <= whole.size(); ++length) {
+    Case c{"cut to " + std::to_string(length) + " bytes", whole.substr(0, length), std::nullopt};
+    if (length == 89) {
+      c.name = std::string("second\0", 7);
+    } else if (length >= 83 || (length >= 66 && length < 71)) {
+      c.error = NAME_PAST_END;  // the name's header is whole, its bytes are not
+    } else if (length >= 71) {
+      c.name = std::string("first\0", 6);
     }
+    check_case(c);
   }
 }
 
